The Animator tests leave most playback settings at their defaults. No test sets the animator's speed, a state's speed, a transition's offset, keepStateOnDisable or unscaledTime. The Less and NotEqual conditions are never used, and neither is a default state that exists by name or a parameter default other than zero or false. A regression in any of these would pass unnoticed, although designers set them in content. Please cover these settings with exact expected times, states and values, including re-enabling a disabled animator and cloning one whose speed and keepStateOnDisable are set. All existing checks must stay.

The gap begins in the helpers. The state helper fills in a name, tracks, the loop flag and a length, but it has no way to set AnimatorState::speed. The transition helper fills in the conditions and the exit time, but not AnimatorTransition::offset. Both fields exist in the controller's structs, with defaults of 1 and 0. A controller built from these helpers alone therefore always plays at its natural rate and always enters a state at its start.

I give each helper one more trailing parameter, whose default is the struct's own default. Existing calls then keep their meaning without being touched, and a test that cares about speed or offset can say so where it builds the state. Assigning the fields after the controller is built would also work, as in c.states[0].speed. That hides the interesting number in an index, though, and the helpers exist to avoid exactly that.

For speed, Animator.h says that a state's time advances by dt * speed * state speed. A test that changes only one of the two factors could not tell a product from a replacement, so I set the animator to 2 and the state to 1.5. The product is 3, which differs from either factor and also from their sum of 3.5.

The numbers are easy to follow. With the present state helper and a default animator, 30 frames of a sixtieth of a second put the state at 0.5 s. With speeds of 2 and 1.5, the same 30 frames put it at 1.5 s. On a three-second rise from 0 to 6, that is a normalized time of 0.5 and a height of 3.

The same test then sets the animator's speed to 0 and expects the time to hold, since a product with zero adds nothing. After that it sets the speed to 1 and checks when the exit-time transition fires. At 1.5 times the rate, the remaining 1.5 s of the clip take 60 frames. The test looks after 58 frames and again after 62, which keeps it away from the exact frame where float rounding decides the outcome.

unscaledTime needs a world whose time scale is not 1, because otherwise scaled and unscaled steps are equal and the flag has no visible effect. At a scale of 0.5, 30 frames add 0.25 s with the flag off and 0.5 s with it on. I also use a scale of 0, the usual pause, where an unscaled animator must run on and a scaled one must stand still. The height of the head is checked once at the end, so the pose is tied to the same clock.

The transition offset is a normalized time, so the target needs a length other than one second; otherwise a mix-up of seconds and shares would pass. Entering a two-second state at 0.5 starts it at 1 s, and the frame that takes the transition then adds its own step. Under the present helper the same transition would enter at 0 and stand at one frame. The exit-time way back has an offset of 0.25, so the test also checks that the surplus of the frame is added on top of the offset.

The condition table covers If, IfNot, Greater on a float and Equals. It ends in Third, which has no transition out. I extend the chain from there instead of writing a second table, since its rows already run in order on one animator. The new states leave Third through Less on a float, then NotEqual, Greater and Less on an int, and finally return to Closed.

Each new comparison gets a row at its boundary and a row past it. In the present table, setting Threshhold to 0.04 while in Third would change nothing, because no transition leaves that state. With the new transition the value 0.05 still stays in Third, while 0.04 moves on to Faded. I chose the parameter values so that no state is entered with its next condition already true. The result then does not depend on whether one pass may take several transitions. The comment above the rows speaks only of Greater, so it has to mention Less as well.

Parameter defaults need values that cannot come from zero initialisation, so I use true, 0.75 and 3. The controller also names its second state as the default, which separates a working defaultState from the fallback to the first state. Once the parameters have changed and a transition has fired, rebind must restore the named state and all three values. An IfNot transition on the bool makes the default matter to the state machine and not only to the getters.

The deactivation test ends with a disabled animator that holds its time at one frame, and it never enables the animator again. That leaves half of the documented behaviour open, since disabling the component should restart the default state on the next pass. I add the re-enable and one more frame. A restart gives one frame of state time, while a plain resume would give two, so the same expected value tells the two cases apart.

keepStateOnDisable is the opposite case and gets its own test. It plays a state that is not the default, so a restart would show in the name as well as in the time. Ten frames, a deactivation with five frames in between, and one frame after reactivation must give eleven frames. Disabling the component instead of the object must then give twelve. Turning the flag off and disabling once more must return to Idle. I do not check whether a pending trigger survives with the flag on, because the header does not say.

Component.h states that copies carry the designer fields but not the engine state. Animator declares its own copy constructor, so a field added there could be forgotten by hand. I check that a clone keeps the speed of 2 and the keepStateOnDisable flag. I then change the clone's speed to 1 and expect 18 frames of state time in the clone against 24 in the original. This shows that the value was copied and is not shared.

The times are compared with tolerances, because sums of a sixtieth are not exact in floats. Every expected value follows from the comments in the engine headers or from a check that is already there, so no engine code should have to change. If one of these cases did fail, it would point to a difference between the documented settings and the implementation, which is what these tests are meant to reveal.

@@ -37,12 +37,15 @@
 
 // With length left at 0 the clip lasts until its last key: a track with keys at 0 and 2 makes a
 // two-second clip. States without tracks that need a length, for events or an exit time, pass one.
-AnimatorState state(std::string name, std::vector<AnimationTrack> tracks, bool loop = false, float length = 0) {
+// The speed is the state's own and is multiplied by the animator's.
+AnimatorState state(std::string name, std::vector<AnimationTrack> tracks, bool loop = false, float length = 0,
+                    float speed = 1) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip.tracks = std::move(tracks);
     s.clip.loop = loop;
     s.clip.length = length;
+    s.speed = speed;
     return s;
 }
 
@@ -56,13 +59,14 @@
 // A from of "*" stands for any state. The exitTime matters only with hasExitTime set; without it
 // the transition is taken as soon as its conditions hold.
 AnimatorTransition transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                              bool hasExitTime = false, float exitTime = 1) {
+                              bool hasExitTime = false, float exitTime = 1, float offset = 0) {
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     t.hasExitTime = hasExitTime;
     t.exitTime = exitTime;
+    t.offset = offset;  // a share of the target's clip, not seconds
     return t;
 }
 
@@ -129,6 +133,50 @@
     EXPECT_FLOAT_EQ(head.transform().localScale().y, 1.0f);  // untouched axes stay
 }
 
+TEST_F(AnimatorFixture, AnimatorSpeedAndStateSpeedMultiply) {
+    AnimatorController c;
+    c.states = {state("Rise", {linearTrack("Head", "localPosition.y", {{0, 0}, {3, 6}})}, false, 0, 1.5f),
+                state("Rest", {}, true)};
+    c.transitions = {transition("Rise", "Rest", {}, true, 1)};
+    anim.speed = 2;
+    anim.setController(c);
+    world.runFrames(30, kFrame);  // 0.5 s at 2 * 1.5 = 3 times the rate
+    EXPECT_NEAR(anim.stateTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(headY(), 3.0f, 1e-4f);
+
+    anim.speed = 0;  // stands still without being disabled
+    world.runFrames(30, kFrame);
+    EXPECT_NEAR(anim.stateTime(), 1.5f, 1e-4f);
+
+    // The state's own 1.5 is left, so the remaining 1.5 s of the clip take 60 frames. The exit
+    // time follows the state's time, not the world's.
+    anim.speed = 1;
+    world.runFrames(58, kFrame);
+    EXPECT_TRUE(anim.isInState("Rise"));
+    world.runFrames(4, kFrame);
+    EXPECT_TRUE(anim.isInState("Rest"));
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeIgnoresTheWorldsTimeScale) {
+    AnimatorController c;
+    c.states = {state("Rise", {linearTrack("Head", "localPosition.y", {{0, 0}, {2, 4}})})};
+    anim.setController(c);
+    world.setTimeScale(0.5f);
+    world.runFrames(30, kFrame);  // half a second at half speed
+    EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4f);
+    anim.unscaledTime = true;
+    world.runFrames(30, kFrame);
+    EXPECT_NEAR(anim.stateTime(), 0.75f, 1e-4f);
+    world.setTimeScale(0);  // paused: only an unscaled animator runs on
+    world.runFrames(30, kFrame);
+    EXPECT_NEAR(anim.stateTime(), 1.25f, 1e-4f);
+    anim.unscaledTime = false;
+    world.runFrames(30, kFrame);
+    EXPECT_NEAR(anim.stateTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(headY(), 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, PlayStartsAStateFromTheStartOrANormalizedTime) {
     AnimatorController c;
     c.states.push_back(state("Idle", {}));
@@ -180,6 +228,26 @@
     EXPECT_NEAR(anim.stateTime(), kFrame, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, TransitionOffsetStartsTheTargetPartWayIn) {
+    AnimatorController c;
+    c.parameters = {param("Skip", AnimatorParameterType::Trigger)};
+    c.states = {state("Idle", {}, true, 1.0f),
+                state("Wave", {linearTrack("Head", "localPosition.y", {{0, 0}, {2, 4}})})};
+    c.transitions = {transition("Idle", "Wave", {{"Skip", ConditionMode::If, 0}}, false, 1, 0.5f),
+                     transition("Wave", "Idle", {}, true, 1, 0.25f)};
+    anim.setController(c);
+    anim.setTrigger("Skip");
+    world.runFrames(1, kFrame);
+    // Half of the two-second clip is 1 s, and the frame adds its own step.
+    EXPECT_TRUE(anim.isInState("Wave"));
+    EXPECT_NEAR(anim.stateTime(), 1.0f + kFrame, 1e-5f);
+    EXPECT_NEAR(headY(), 2 * (1.0f + kFrame), 1e-4f);
+    // Wave ends 60 frames after it was entered; the 61st runs in Idle, on top of its offset.
+    world.runFrames(60, kFrame);
+    EXPECT_TRUE(anim.isInState("Idle"));
+    EXPECT_NEAR(anim.stateTime(), 0.25f + kFrame, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, UnusedTriggerStaysSetUntilReset) {
     AnimatorController c;
     c.parameters = {param("Go", AnimatorParameterType::Trigger), param("Armed", AnimatorParameterType::Bool)};
@@ -208,12 +276,17 @@
     c.parameters = {param("Open", AnimatorParameterType::Bool), param("Threshhold", AnimatorParameterType::Float),
                     param("Stage", AnimatorParameterType::Int)};
     c.states = {state("Closed", {}, true), state("Opened", {}, true), state("Fist", {}, true),
-                state("Third", {}, true)};
+                state("Third", {}, true), state("Faded", {}, true), state("Moved", {}, true),
+                state("Raised", {}, true)};
     c.transitions = {
         transition("Closed", "Opened", {{"Open", ConditionMode::If, 0}}),
         transition("Opened", "Closed", {{"Open", ConditionMode::IfNot, 0}}),
         transition("Closed", "Fist", {{"Threshhold", ConditionMode::Greater, 0.05f}}),
         transition("Fist", "Third", {{"Stage", ConditionMode::Equals, 3}}),
+        transition("Third", "Faded", {{"Threshhold", ConditionMode::Less, 0.05f}}),
+        transition("Faded", "Moved", {{"Stage", ConditionMode::NotEqual, 3}}),
+        transition("Moved", "Raised", {{"Stage", ConditionMode::Greater, 4}}),
+        transition("Raised", "Closed", {{"Stage", ConditionMode::Less, 5}}),
     };
     anim.setController(c);
 
@@ -224,7 +297,8 @@
     };
     // The rows run in order on one animator, each starting from the state and parameters the row
     // before left, so they cannot be reordered freely. Greater is strict: 0.05 against a threshold
-    // of 0.05 stays in Closed, 0.1 moves on.
+    // of 0.05 stays in Closed, 0.1 moves on. Less is strict too: 0.05 stays in Third, 0.04 moves
+    // on. Both also compare ints.
     const Row rows[] = {
         {"open", [&] { anim.setBool("Open", true); }, "Opened"},
         {"stays while true", [] {}, "Opened"},
@@ -233,6 +307,14 @@
         {"float above", [&] { anim.setFloat("Threshhold", 0.1f); }, "Fist"},
         {"int off by one", [&] { anim.setInteger("Stage", 2); }, "Fist"},
         {"int equal", [&] { anim.setInteger("Stage", 3); }, "Third"},
+        {"float not yet less", [&] { anim.setFloat("Threshhold", 0.05f); }, "Third"},
+        {"float less", [&] { anim.setFloat("Threshhold", 0.04f); }, "Faded"},
+        {"int still equal", [] {}, "Faded"},
+        {"int not equal", [&] { anim.setInteger("Stage", 4); }, "Moved"},
+        {"int not yet greater", [] {}, "Moved"},
+        {"int greater", [&] { anim.setInteger("Stage", 5); }, "Raised"},
+        {"int not yet less", [] {}, "Raised"},
+        {"int less", [&] { anim.setInteger("Stage", 4); }, "Closed"},
     };
     for (const Row& r : rows) {
         r.change();
@@ -388,6 +470,39 @@
     EXPECT_FALSE(anim.getBool("Open"));
 }
 
+TEST_F(AnimatorFixture, NamedDefaultStateAndParameterDefaultsAreUsedAndRestored) {
+    AnimatorController c;
+    c.parameters = {param("Open", AnimatorParameterType::Bool), param("Threshhold", AnimatorParameterType::Float),
+                    param("Stage", AnimatorParameterType::Int)};
+    // None of these is what an unset parameter would hold.
+    c.parameters[0].defaultBool = true;
+    c.parameters[1].defaultFloat = 0.75f;
+    c.parameters[2].defaultInt = 3;
+    c.states = {state("First", {}, true), state("Second", {}, true), state("Third", {}, true)};
+    c.transitions = {transition("Second", "Third", {{"Open", ConditionMode::IfNot, 0}})};
+    c.defaultState = "Second";  // not the first in the list
+    anim.setController(c);
+    const auto expectDefaults = [&](const char* when) {
+        world.runFrames(1, kFrame);
+        EXPECT_EQ(anim.currentState(), "Second") << when;
+        EXPECT_TRUE(anim.getBool("Open")) << when;
+        EXPECT_FLOAT_EQ(anim.getFloat("Threshhold"), 0.75f) << when;
+        EXPECT_EQ(anim.getInteger("Stage"), 3) << when;
+    };
+    expectDefaults("after binding");
+
+    anim.setBool("Open", false);
+    anim.setFloat("Threshhold", -2);
+    anim.setInteger("Stage", 9);
+    world.runFrames(1, kFrame);
+    EXPECT_TRUE(anim.isInState("Third"));
+    EXPECT_FLOAT_EQ(anim.getFloat("Threshhold"), -2.0f);
+    EXPECT_EQ(anim.getInteger("Stage"), 9);
+
+    anim.rebind();
+    expectDefaults("after rebind");
+}
+
 TEST_F(AnimatorFixture, DeactivationRestartsTheDefaultStateButKeepsParameters) {
     AnimatorController c;
     c.parameters = {param("GiftAvailable", AnimatorParameterType::Bool), param("Pop", AnimatorParameterType::Trigger)};
@@ -409,6 +524,39 @@
     anim.setEnabled(false);  // a disabled animator holds its pose and time
     world.runFrames(10, kFrame);
     EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6f);
+    anim.setEnabled(true);  // and starts over: going on would make it two frames
+    world.runFrames(1, kFrame);
+    EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6f);
+}
+
+TEST_F(AnimatorFixture, KeepStateOnDisableGoesOnWhereItStopped) {
+    AnimatorController c;
+    c.states = {state("Idle", {}, true), state("Sink", {linearTrack("Head", "localPosition.y", {{0, 0}, {2, -4}})})};
+    anim.keepStateOnDisable = true;
+    anim.setController(c);
+    anim.play("Sink");  // not the default state, so a restart would show in the name too
+    world.runFrames(10, kFrame);
+    customer.setActive(false);
+    world.runFrames(5, kFrame);  // these do not count
+    customer.setActive(true);
+    world.runFrames(1, kFrame);
+    EXPECT_TRUE(anim.isInState("Sink"));
+    EXPECT_NEAR(anim.stateTime(), 11 * kFrame, 1e-5f);
+    EXPECT_NEAR(headY(), -2 * 11 * kFrame, 1e-4f);
+
+    anim.setEnabled(false);  // the same for the component alone
+    world.runFrames(5, kFrame);
+    anim.setEnabled(true);
+    world.runFrames(1, kFrame);
+    EXPECT_TRUE(anim.isInState("Sink"));
+    EXPECT_NEAR(anim.stateTime(), 12 * kFrame, 1e-5f);
+
+    anim.keepStateOnDisable = false;
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    world.runFrames(1, kFrame);
+    EXPECT_TRUE(anim.isInState("Idle"));
+    EXPECT_NEAR(anim.stateTime(), kFrame, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, RootMotionMovesTheObjectByTheClipsDeltas) {
@@ -524,3 +672,25 @@
     GameObject& copyArm = copy.transform().child(0)->gameObject();
     EXPECT_NEAR(copyArm.transform().localPosition().x, 6 * kFrame, 1e-4f);  // started over, on its own arm
 }
+
+TEST(AnimatorClone, CloneCarriesTheDesignerFieldsAsItsOwn) {
+    World world;
+    GameObject& original = world.createObject("Gate");
+    Animator& anim = original.addComponent<Animator>();
+    AnimatorController c;
+    c.states = {state("Swing", {}, true, 1.0f)};
+    anim.speed = 2;
+    anim.keepStateOnDisable = true;
+    anim.setController(c);
+
+    Animator* cloned = world.instantiate(original).getComponent<Animator>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->keepStateOnDisable);
+    world.runFrames(6, kFrame);
+    EXPECT_NEAR(cloned->stateTime(), 12 * kFrame, 1e-4f);
+
+    cloned->speed = 1;  // the original keeps its 2
+    world.runFrames(6, kFrame);
+    EXPECT_NEAR(cloned->stateTime(), 18 * kFrame, 1e-4f);
+    EXPECT_NEAR(anim.stateTime(), 24 * kFrame, 1e-4f);
+}
